The SyncWatcher tests still construct the watcher from a quiet period and a timeout and listen for `timedOut`. The class now takes the name of a published service first and reports giving up through `failed`, so the tests no longer match it and cannot guard it.

Bring the existing cases in line with the current interface and keep everything they check today. Also cover the service itself: a busy service must hold the watcher back until it becomes idle, and a service that is never published must end in a failure, not in a settled watcher.

The tests and the class disagree about the interface. Every watcher here is built from two integers, as in `SyncWatcher watcher(100, 60000)`, and the comment above the test class explains them as quiet period and timeout. The `SyncWatcher` constructor, however, takes a `const QString &serviceName` first, then `quietPeriodMs` and `timeLimitMs`, and only the parent has a default. Two integers therefore match no constructor.

The second mismatch is the signal. Each test that watches for giving up creates its spy from `&SyncWatcher::timedOut`, but the class declares `settled`, `failed` and `progress`, and no `timedOut`. `failed` carries one `QString`, a full sentence saying why the work cannot be waited for any longer. That is the same shape the checks already read through `first().first().toString()`, so only the signal behind the spy has to change, not the way its argument is inspected.

Passing some name and switching the signal would make the calls valid, but it would not make the tests right. The class documents being done as: the named object is there and not busy, no progress entry runs, no child process is alive, and a quiet period has passed. In `settlesWhenNothingRuns`, a watcher given a name that nobody publishes would never meet the first condition. `settled` would not come within the 20000 ms wait, and the test would fail for a reason unrelated to its purpose.

The cases that expect a timeout have the opposite problem. Without a published service, the watcher gives up whether or not a task is running, so `settled.count()` being 0 would prove little about the unfinished promise or the running `cat`. With an idle service in place, the running task, the child process or the notifications remain the only thing that holds the watcher back, and each case tests what its name says.

So the tests need a small object that behaves like the real service. The watcher knows it only by name and meta-object, which means a plain `QObject` with a `busy` property and a notify signal is enough. I call it `FakeService`. It sets its object name and enters the plugin manager's pool in its constructor, and it leaves the pool in its destructor. A real plugin would drag in its own background work and make the timing hard to control.

Tying publication to the object's lifetime matters because these tests share one process and probably one pool. If a service outlived its test, the case that needs it to be absent would find it anyway. As a local variable declared before the watcher, the service is destroyed after the watcher, so no live watcher sees it vanish. The cases that build a second watcher called `next` can use the same service, since it is still in scope.

The pool calls are `ExtensionSystem::PluginManager::addObject` and `removeObject`, which need the plugin manager's header. I assume they are static and usable without loading plugins, in the same way that `Core::ProgressManager` is used here directly. That still has to be checked, along with whether the test target links that library. The alternative of reaching into the watcher does not exist, because its `attach` function is private, and going through the pool also exercises the lookup that the application relies on.

For the first case, take the values 100 and 60000. As written, the construction has no matching overload, so nothing about settling is tested. With an idle `FakeService` and `SyncWatcher watcher(serviceName, 100, 60000)`, the service is found, `busy` is false and nothing else is pending, so `settled` should arrive soon after 100 ms of quiet, long before the 60000 ms limit. The spy for giving up must still be at 0, exactly as the test already demands.

I keep the spy variables named `timedOut`. In these tests the only expected cause of `failed` is the time limit, so the name still says what the test waits for, and the waits and reason checks that use it can stay as they are. The quiet periods and limits also keep their values, so an existing case still asks for the same behaviour as before and only gains the service it depends on.

Adapting the old cases alone would leave the newest condition untested, since their service is always idle. The first new case therefore starts with `busy` true, a 50 ms quiet period and a 60000 ms limit. For 1000 ms, which is twenty quiet periods, `settled` must stay silent, and `failed` must not fire either. Once the service becomes idle, the watcher has to settle. If the watcher ignored `busy`, it should settle within that first second, and the negative wait would catch it.

After `busy` turns false I wait for `settled` through the spy, without checking a count straight away. A change of `busy` counts as activity, so the quiet period starts again and the signal cannot be due at the moment `setBusy(false)` returns. The generous 20000 ms wait follows the other cases and protects against a slow machine without slowing a normal run. `setBusy` always emits `busyChanged`, which is enough here because the test only calls it with a new value.

The second new case publishes nothing and gives the watcher the same name with 50 and 1500. No task, child process or notification is pending, so the absent service is the only remaining obstacle. The watcher must report failure after about 1500 ms and must never have settled. This pins down that an absent service is not mistaken for an idle one, which would make the application carry on before the plugin has started its work.

In that case I only require the message to be non-empty. The interface promises a full sentence but does not fix its words, so expecting a particular phrase would be a guess. The existing checks for "Load examples", "extraction" and "new work" stay, because they already express what those reasons have to mention. The comment about the constructor arguments has to change as well, since it calls the quiet period the first argument, and it now describes the service name followed by the two durations.

@@ -5,6 +5,8 @@
 
 #include <coreplugin/helpmanager.h>
 #include <coreplugin/progressmanager/progressmanager.h>
+
+#include <extensionsystem/pluginmanager.h>
 
 #include <QProcess>
 #include <QPromise>
@@ -14,8 +16,40 @@
 
 using namespace Brindle::Host;
 
-// As the timings here show, the first constructor argument acts as the quiet period and the second
-// as the timeout, both in milliseconds.
+// The name under which the tests publish their service and under which the watcher looks for it.
+const QString serviceName = "TestService";
+
+// Stands in for the object that a plugin with background work publishes. It is in the plugin
+// manager's pool for as long as it lives.
+class FakeService : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool busy READ isBusy NOTIFY busyChanged)
+
+public:
+    FakeService()
+    {
+        setObjectName(serviceName);
+        ExtensionSystem::PluginManager::addObject(this);
+    }
+    ~FakeService() override { ExtensionSystem::PluginManager::removeObject(this); }
+
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        emit busyChanged();
+    }
+
+signals:
+    void busyChanged();
+
+private:
+    bool m_busy = false;
+};
+
+// The watcher takes the name of the service, then the quiet period and the time limit, both in
+// milliseconds.
 class tst_SyncWatcher : public QObject
 {
     Q_OBJECT
@@ -25,14 +59,17 @@
     void runningProgressEntryKeepsItBusyAndIsNamedOnTimeout();
     void childProcessesAreCountedWhileTheyRun();
     void helpNotificationCountsAsActivity();
+    void busyServiceHoldsItBackUntilIdle();
+    void missingServiceEndsInFailure();
 };
 
 void tst_SyncWatcher::settlesWhenNothingRuns()
 {
     // With nothing pending, the 100 ms quiet period ends long before the 60 s timeout.
-    SyncWatcher watcher(100, 60000);
+    FakeService service;
+    SyncWatcher watcher(serviceName, 100, 60000);
     QSignalSpy settled(&watcher, &SyncWatcher::settled);
-    QSignalSpy timedOut(&watcher, &SyncWatcher::timedOut);
+    QSignalSpy timedOut(&watcher, &SyncWatcher::failed);
     watcher.start();
     QVERIFY(settled.wait(20000));
     QCOMPARE(timedOut.count(), 0);
@@ -46,9 +83,10 @@
     promise.start();
     Core::ProgressManager::addTask(promise.future(), "Load examples", "LoadExamplesTask");
 
-    SyncWatcher watcher(50, 1500);
+    FakeService service;
+    SyncWatcher watcher(serviceName, 50, 1500);
     QSignalSpy settled(&watcher, &SyncWatcher::settled);
-    QSignalSpy timedOut(&watcher, &SyncWatcher::timedOut);
+    QSignalSpy timedOut(&watcher, &SyncWatcher::failed);
     watcher.start();
     QVERIFY(timedOut.wait(20000));
     QCOMPARE(settled.count(), 0);
@@ -61,7 +99,7 @@
     // watcher.
     QTRY_VERIFY_WITH_TIMEOUT(Core::ProgressManager::instance()->tasks().isEmpty(), 20000);
     // A fresh watcher confirms that settling works again once the task is gone.
-    SyncWatcher next(50, 60000);
+    SyncWatcher next(serviceName, 50, 60000);
     QSignalSpy nextSettled(&next, &SyncWatcher::settled);
     next.start();
     QVERIFY(nextSettled.wait(20000));
@@ -77,9 +115,10 @@
     QVERIFY(child.waitForStarted(20000));
     QCOMPARE(SyncWatcher::runningChildProcesses(), 1);
 
-    SyncWatcher watcher(50, 1500);
+    FakeService service;
+    SyncWatcher watcher(serviceName, 50, 1500);
     QSignalSpy settled(&watcher, &SyncWatcher::settled);
-    QSignalSpy timedOut(&watcher, &SyncWatcher::timedOut);
+    QSignalSpy timedOut(&watcher, &SyncWatcher::failed);
     watcher.start();
     QVERIFY(timedOut.wait(20000));
     QCOMPARE(settled.count(), 0);
@@ -91,7 +130,7 @@
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(SyncWatcher::runningChildProcesses(), 0);
-    SyncWatcher next(50, 60000);
+    SyncWatcher next(serviceName, 50, 60000);
     QSignalSpy nextSettled(&next, &SyncWatcher::settled);
     next.start();
     QVERIFY(nextSettled.wait(20000));
@@ -109,9 +148,10 @@
 
     // Notifications every 50 ms keep restarting the 1000 ms quiet period, so only the 3000 ms
     // timeout can end the wait.
-    SyncWatcher watcher(1000, 3000);
+    FakeService service;
+    SyncWatcher watcher(serviceName, 1000, 3000);
     QSignalSpy settled(&watcher, &SyncWatcher::settled);
-    QSignalSpy timedOut(&watcher, &SyncWatcher::timedOut);
+    QSignalSpy timedOut(&watcher, &SyncWatcher::failed);
     watcher.start();
     QVERIFY(timedOut.wait(20000));
     QCOMPARE(settled.count(), 0);
@@ -120,6 +160,36 @@
              qPrintable(timedOut.first().first().toString()));
 }
 
+void tst_SyncWatcher::busyServiceHoldsItBackUntilIdle()
+{
+    FakeService service;
+    service.setBusy(true);
+
+    SyncWatcher watcher(serviceName, 50, 60000);
+    QSignalSpy settled(&watcher, &SyncWatcher::settled);
+    QSignalSpy timedOut(&watcher, &SyncWatcher::failed);
+    watcher.start();
+    // Many quiet periods pass, but the service is still at work.
+    QVERIFY(!settled.wait(1000));
+    QCOMPARE(timedOut.count(), 0);
+
+    service.setBusy(false);
+    QVERIFY(settled.wait(20000));
+    QCOMPARE(timedOut.count(), 0);
+}
+
+void tst_SyncWatcher::missingServiceEndsInFailure()
+{
+    // Nothing is published under the name, which must not pass for an idle service.
+    SyncWatcher watcher(serviceName, 50, 1500);
+    QSignalSpy settled(&watcher, &SyncWatcher::settled);
+    QSignalSpy timedOut(&watcher, &SyncWatcher::failed);
+    watcher.start();
+    QVERIFY(timedOut.wait(20000));
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(!timedOut.first().first().toString().isEmpty());
+}
+
 QTEST_MAIN(tst_SyncWatcher)
 
 #include "tst_syncwatcher.moc"
